When a command line is refused because of unexpected arguments, the error merely repeats those arguments. Someone who types `strat` or `--prot 8080` has to open the help and compare names to find the slip, although the parser that refused the line knows the right name. After the existing usage line and error, print a suggestion for an unexpected argument that is a near miss of a subcommand or long option of that parser, such as `start` or `--port`. Where nothing is close, the output should stay as it is, and a misspelled command line must still be refused.

`report_rejection` starts from `error.what()`. For a `CLI::ExtrasError` it replaces that text with one that lists the unexpected arguments in the order they were given, under the parser that met them. It then writes the usage line and the error, and stops there. The text is accurate, but it only tells users what they typed, and they already know that. The useful information, the name they meant, is held by the same `CLI::App` that refused the line.

Take the arguments `mcp-tavrin strat`. The present lines end with `mcp-tavrin: error: The following argument was not expected: strat`. With the new lines that error is followed by `mcp-tavrin: unknown 'strat', did you mean 'start'?`. For `mcp-tavrin --prot 8080` the present error names both `--prot` and `8080`, because the value of an unknown option is left over as well. The new output adds one hint, for `--prot`, and none for `8080`, since no subcommand resembles it.

I take the candidates from the `CLI::App` itself and not from the declaration tables. `report_rejection` already has the app in its chain, and after the cut `chain.back()` is exactly the parser that met the stray arguments. Asking it for its options and subcommands means the hint can name just what that parser accepts, and it covers the built-in `--help` too. Searching the tables would need a second walk to find the matching declaration, and it would miss `--help`.

The shape of the argument decides which names it is compared with. Something that begins with two dashes is compared with the long options, and anything else with the subcommands. Mixing the two would give odd advice, such as proposing an option for a stray word. An argument with one dash finds no option, because a single letter carries too little to guess from. In a parser without subcommands, a bare word has no candidates at all, so `start foo bar` prints what it prints today.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one step. The swap matters here. Plain Levenshtein distance puts `strat` two steps from `start`, and a limit loose enough to accept that for a five-letter word would also let in unrelated short words. With swaps counted as one, the limit can stay tight.

The limit is a third of the known name's length and at most two. `port` and `start` therefore allow one slip, while `log-level` allows two. The cap keeps long names from attracting anything vaguely similar: without it, a sixteen-letter option would accept five differences. When two names are equally close, the first one in the parser's order wins, because a later name has to be strictly closer to replace it.

Two forms of argument need care. An option may arrive as `--prot=8080`, and CLI11 probably keeps such an unknown argument whole, so I cut the text at the equals sign before comparing. The hint still quotes the argument as typed, which matches the error above it. The other case is an exact match, which can probably happen when a real option name follows a bare `--`. Suggesting the same name back would be useless, and suggesting a neighbour of it would be wrong, so an exact match gives no hint at all.

The hints go on lines of their own after the error, and the message text does not change. Anything that reads the current error line keeps finding it, and a line with several slips gets one hint per recognised argument. Silently accepting the near match is the other possibility, but a tool that installs and updates servers should not guess which action was meant. This function just reports, so the refusal stands, and the header promises exit code 2 for it. Other parse errors leave `hints` empty. That probably includes a misspelled required option, which CLI11 likely reports as missing before it looks at leftovers.

The distance function uses `std::min` over an initializer list, so I include `<algorithm>`. `report_rejection` already calls `std::find_if`, which belongs to the same header, so the include is right in any case. The comment at the top describes how a refused line is reported, and it should mention the suggestion as well.

Tests should pin down the hint for `strat` and for `--prot 8080`, including that the second gives exactly one hint. A misspelling after a subcommand, such as `start --restrat`, should carry the `mcp-tavrin start` prefix and propose `--restart`. `--prot=8080` should behave like the separate form. On the negative side, `start foo bar` should end with the error line, and `-- --port` should not propose `--port`. Each of these cases should also check that the outcome has no command and that the exit code is 2.

@@ -5,10 +5,12 @@
  * from the application down through the selected subcommands and gathers the given values into one
  * JSON object, which the typed accessors of CommandLine then read. Nothing is bound to variables,
  * so values exist only in CLI11 until that walk, which has to come after parsing. A refused
- * command line is reported with the usage of the parser that refused it.
+ * command line is reported with the usage of the parser that refused it, and a misspelled name
+ * with the closest one that this parser knows.
  */
 #include "app/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <sstream>
@@ -390,12 +392,62 @@
   return path;
 }
 
-// The usage line of the parser that refused the command line, then the reason.
+// The number of slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The name `app` knows that an unexpected argument probably meant: a long option for "--prot" or
+// "--prot=1", a subcommand for a bare word. Nullopt when no name is close enough.
+std::optional<std::string> closest_name(const CLI::App& app, const std::string& argument) {
+  const bool is_option = argument.rfind("--", 0) == 0;
+  const std::string typed = is_option ? argument.substr(2, argument.find('=') - 2) : argument;
+  std::vector<std::string> known;
+  if (is_option) {
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) known.push_back(name);
+    }
+  } else {
+    for (const CLI::App* sub : app.get_subcommands({})) known.push_back(sub->get_name());
+  }
+  // One slip per three characters, so that short names do not match unrelated words.
+  constexpr std::size_t MAX_SLIPS = 2;
+  std::size_t best = MAX_SLIPS + 1;
+  std::optional<std::string> closest;
+  for (const std::string& name : known) {
+    const std::size_t distance = edit_distance(typed, name);
+    // Spelled correctly, so the spelling is not why it was refused.
+    if (distance == 0) return std::nullopt;
+    if (distance > std::min(name.size() / 3, MAX_SLIPS) || distance >= best) continue;
+    best = distance;
+    closest = (is_option ? "--" : "") + name;
+  }
+  return closest;
+}
+
+// The usage line of the parser that refused the command line, then the reason, then a suggestion
+// for each unexpected argument that looks like a misspelled name.
 void report_rejection(const CLI::App& app, const CLI::ParseError& error, std::ostream& err) {
   // On failure the chain ends at the deepest parser selected so far, which is the one named unless
   // unexpected arguments point to an outer one.
   auto chain = Parser::selected_chain(app);
   std::string message = error.what();
+  std::vector<std::string> hints;
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
     // CLI11 2.1 names unexpected arguments last-first; name them as given, and
     // under the parser that met them (the outer ones are checked first).
@@ -410,6 +462,10 @@
       message = fmt::format("The following {} not expected: {}",
                             extras.size() > 1 ? "arguments were" : "argument was",
                             CLI::detail::join(extras, " "));
+      for (const std::string& extra : extras) {
+        const auto name = closest_name(*chain.back(), extra);
+        if (name) hints.push_back(fmt::format("unknown '{}', did you mean '{}'?", extra, *name));
+      }
     }
   }
   // Built after the chain may have been cut, so the usage line and the error prefix name the same
@@ -417,6 +473,7 @@
   const std::string path = command_path(chain);
   err << CLI::Formatter().make_usage(chain.back(), path);
   err << path << ": error: " << message << '\n';
+  for (const std::string& hint : hints) err << path << ": " << hint << '\n';
 }
 
 }  // namespace
